The rule-id checks in the auditor are hard to read. Each search over the broken rules spells out a begin/end iterator pair, and the conditions that decide the verdict carry their logic in lambdas wrapped across several lines inside the `if` or initializer. One of them also tests for R-1.1abs separately, although the hard-rule test beside it already covers that id. Since these conditions decide the verdict, a reader should be able to see at a glance what each one asks. Verdicts, confidences, notes and the order of the tests must stay exactly as they are.

The last part of `audit` asks four questions about `v`, the list of broken rule ids: whether any id is hard, whether the hard ones are all excusable in shared mode, whether the byte estimate is the only evidence, and whether the finding is severe. Each question is an `std::any_of` or `std::all_of` call with `v.begin(), v.end()` and an inline lambda. The first lambda only forwards its argument to `matches_rule_group`. The second sits in the middle of an `if` condition that also tests `in.strict` and `hard`, so the reader has to separate the control flow from the rule logic by counting brackets.

The severity test has one more oddity. It starts with `has(v, "R-1.1abs")` and then looks for any id that is hard and differs from R-1.1. But R-1.1abs is in `kHardRules` and is a different string from R-1.1, so the second half already returns true whenever the first half does. The explicit test suggests a special case that does not exist. Once it goes, the `has` helper has no remaining purpose, and it should go too, because an unused function in an anonymous namespace tends to draw a compiler warning.

The clearer idiom is the range form of the same algorithms, with the rule logic moved into small named predicates. `shared_mode_excusable` already shows the pattern: a free function that takes a `std::string_view` and answers one question about one id. I add three in that style: `soft_or_excusable`, `byte_estimate_rule` and `severe_rule`. The conditions then read as `std::ranges::all_of(v, soft_or_excusable)` and so on. The forwarding lambda disappears, because `matches_rule_group` can be passed directly.

I considered keeping the lambdas and only dropping the iterator pairs. That shortens the calls, but the excusable and severity conditions would still span several lines, and their meaning would still have to be worked out from the comment above. I also considered classifying each id once into an enum of hard, excusable and soft. That would be a redesign of the decision, and R-1.1 belongs to several of these groups at once, so a single category per id would not fit well.

The range algorithms need C++20. The headers this file includes already rely on that standard, with constrained templates and a defaulted `operator==` on `AuditFinding`, and `<algorithm>` is the header that declares them. The elements of `v` are `std::string`, while the predicates take `std::string_view`. The implicit conversion satisfies the predicate requirement, just as it already happens inside the lambdas, and it copies no characters.

Take a strict audit where `v` holds only R-1.1abs. Today `hard` is true, the byte-estimate test fails, and `has` makes `severe` true, so the result is `SuspectOverclaim` with high confidence. With the new conditions `severe_rule` accepts R-1.1abs, because it is hard and not R-1.1, and the result is the same. Now take a strict audit where `v` holds R-1.1 and R-1.6b. `hard` is true and R-1.6b prevents the downgrade to `Unknown`. Neither id is severe, so both forms give medium confidence and add the note about byte-proxy evidence.

The order of the tests matters more than their wording, so each condition stays where it is. `hard` remains a mutable `bool`, because the shared-mode branch sets it to false when there is a local match. The short-circuit order in the shared-mode `if` also stays: `in.strict` first, then `hard`, then the scan. `matches_rule_group` keeps its signature and its `noexcept`, since the header declares it and the tests call it directly with R-3.3 and R-1.6b.

No expectation in a test has to change. The cases worth pinning down are the ones where two predicates meet: R-1.1abs alone, R-1.1 with a soft rule in strict mode, R-1.1 with R-1.1abs outside strict mode, and R-1.1 alone, which gives `Unknown` even in strict mode. The third case matters because R-1.1abs is not excusable, so it must keep the whole finding hard although R-1.1 by itself would be forgiven.

@@ -36,10 +36,6 @@
   return static_cast<std::int64_t>(v);
 }
 
-bool has(const std::vector<std::string>& ids, std::string_view id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
 // An id not listed here is soft, such as R-1.1b, R-1.6b and R-1.7b: by itself it never gives a
 // high-confidence suspicion.
 constexpr std::array<std::string_view, 9> kHardRules = {
@@ -48,6 +44,22 @@
 // The hard rules that shared mode forgives: another process may have warmed the cache.
 bool shared_mode_excusable(std::string_view id) {
   return id == "R-1.1" || id == "R-1.2" || id == "R-1.8";
+}
+
+// True for an id that does not keep a finding hard in shared mode.
+bool soft_or_excusable(std::string_view id) {
+  return !matches_rule_group(id) || shared_mode_excusable(id);
+}
+
+// The rules that rest on the estimate of four bytes per token and on nothing else.
+bool byte_estimate_rule(std::string_view id) {
+  return id == "R-1.1" || id == "R-1.1b";
+}
+
+// The hard rules with better evidence than the byte estimate; R-1.1abs is one of them, since it
+// compares two reported figures.
+bool severe_rule(std::string_view id) {
+  return matches_rule_group(id) && id != "R-1.1";
 }
 
 void conclude(AuditFinding& f, Verdict kind, Confidence confidence) {
@@ -88,7 +100,7 @@
 }
 
 bool matches_rule_group(std::string_view rule) noexcept {
-  return std::find(kHardRules.begin(), kHardRules.end(), rule) != kHardRules.end();
+  return std::ranges::find(kHardRules, rule) != kHardRules.end();
 }
 
 AuditFinding RulesAuditor::audit(const AuditInput& in) const {
@@ -212,13 +224,10 @@
     }
     return f;
   }
-  bool hard =
-      std::any_of(v.begin(), v.end(), [](const std::string& id) { return matches_rule_group(id); });
+  bool hard = std::ranges::any_of(v, matches_rule_group);
   // Outside strict mode, excusable hard rules are softened, provided no other hard rule was
   // broken. Without a local match the verdict is Unknown; with one, the finding goes on as soft.
-  if (!in.strict && hard && std::all_of(v.begin(), v.end(), [](const std::string& id) {
-        return !matches_rule_group(id) || shared_mode_excusable(id);
-      })) {
+  if (!in.strict && hard && std::ranges::all_of(v, soft_or_excusable)) {
     if (!in.matched) {
       f.notes.emplace_back("no local history source; other process may have warmed (R-5.3)");
       conclude(f, Verdict::Unknown, Confidence::Medium);
@@ -227,8 +236,7 @@
     hard = false;
   }
   // If the byte estimate is the only evidence, the result is Unknown even in strict mode.
-  if (std::all_of(v.begin(), v.end(),
-                  [](const std::string& id) { return id == "R-1.1" || id == "R-1.1b"; })) {
+  if (std::ranges::all_of(v, byte_estimate_rule)) {
     f.notes.emplace_back(
         "byte-proxy overclaim (bytes/4 is not a safe token bound) \u2014 downgraded to Unknown "
         "(C4-2)");
@@ -238,11 +246,7 @@
   if (hard) {
     // Any hard rule besides R-1.1 makes the finding severe. R-1.1 joined only by soft rules, such
     // as R-1.6b, stays at medium confidence.
-    const bool severe =
-        has(v, "R-1.1abs") || std::any_of(v.begin(), v.end(), [](const std::string& id) {
-          return matches_rule_group(id) && id != "R-1.1";
-        });
-    if (severe) {
+    if (std::ranges::any_of(v, severe_rule)) {
       conclude(f, Verdict::SuspectOverclaim, Confidence::High);
     } else {
       f.notes.emplace_back("byte-proxy evidence caps at medium (RFC F2)");
